A replace that waits for another writer can fail with a sharing violation for no good reason. It keeps waiting for the file it first opened, even after a rename or another replace has put a different, free file at the name, so a reader still locking the old file blocks it to the end. The wait also counts its sleeps instead of elapsed time, so signals cut it short. The wait should move on to a writable regular file that takes the name, and should last its full time by the clock, still bounded overall. A name that is briefly missing must not end it.

The lock is taken on an open file, but what the caller wants to replace is whatever the name holds. Those two can drift apart while `emu_replace_lock_target` waits. The present loop opens the target once, keeps that descriptor through every sleep, and compares it with the name after a lock has been obtained. As long as the lock is refused, nothing looks at the name again.

That is harmless when the holder is another replace, because such a holder finishes and lets go. It is wrong when the holder is a reader. A reader may keep a read lock on the old file for as long as it likes, and in the meantime some program can rename a new file over the name. The new file is free, yet the waiting writer keeps asking for the old one.

Take a wait of 2000 ms with a step of 10 ms. The writer opens the file with inode 100, which a reader has locked, and after 300 ms a rename puts inode 200 at the name. Under the present lines the writer sleeps 200 times, asks for inode 100 each time, and returns `EWOULDBLOCK`. Under the new lines the first look after the rename finds inode 200, opens it, and locks it at about 310 ms. `r->target` then describes inode 200.

The second weakness is in the bookkeeping of the same wait. `waited_ms` grows by `kStepUs / 1000` after every `usleep`, whether or not that sleep ran its full length. A signal with a handler makes `usleep` return early, and the loop still books 10 ms. In a process that receives a signal every millisecond, 200 sleeps take about 200 ms, so a wait meant to last 2 s ends after a tenth of that time.

I fix both together because they are the same loop answering the same question, namely how long to wait and for which file. Following the name also depends on a trustworthy limit: the writer may change files several times, and one limit has to cover all of them. So I put the limit in a small `WriterWait` object that lives for the whole call and is not restarted when the file changes.

`WriterWait::Step` reads `CLOCK_MONOTONIC`, sets its deadline on the first refusal, and answers false without sleeping once the deadline has passed. An interrupted sleep now only causes an earlier retry. I prefer this to finishing each interrupted sleep with `nanosleep` and its remainder, since that would still add up requested sleeps and leave out the time spent between them. A monotonic clock also ignores changes to the system date.

The deadline is checked after the lock has been tried, so there is always one more attempt after the last sleep. This matters if the process is stopped for several seconds during a sleep: it wakes past its deadline, asks for the lock once more, and fails only if that is refused too. I leave the sleep at a full step, so the wait may overrun by about one step, as a very short scaled time-out already does today.

For following the name, the simplest idea is to close the descriptor whenever the name shows something different and let the top of the loop open it again. I decide against that. The reopening path returns at once when the open fails, so a file that vanishes between the look and the open would turn a patient wait into an error. `open_newcomer` therefore opens the other file first, and the old descriptor is closed only when there is a usable one to take its place.

The missing name needs particular care. On a file system without links, a replace moves the old file aside and then renames the new one to the name, so a waiting writer can look exactly while nothing is there. Treating that as the end of the wait would be a regression. `open_newcomer` answers -1 for it, and the writer keeps waiting for the file it has open, just as it does now.

The same answer covers a link, a folder or anything else that is not a regular file, as well as a file the caller cannot open for writing. I do not want the middle of a wait to make new decisions about those cases. The writer stays on its old file, and the existing check after a successful lock still compares the name with the locked file.

Another replace that puts its new file at the name is a regular case for this code, so moving to that file must not let the waiter in too early. The replace marks its new file with a read lock through `emu_replace_hold_file`, precisely so that a later writer is held off. The waiter then meets that lock instead of the old one and keeps waiting within the same deadline. If the replace puts the old file back, the next look at the name leads the waiter back too.

The immediate failures remain immediate. `mine` and `own_record_lock(fd)` come before `wait.Step()`, so a file held by this process's own record lock is refused without a sleep. Because the loop goes round again after taking the newcomer, both tests apply to that file as well. The look itself uses plain `fstatat` rather than the `emu_sys_*` door, because a failure there only leaves the wait where it is, and a test that counts seam calls sees no extra one for each step.

The two helpers `regular_status` and `same_file` exist so that the first open, the newcomer and the check after the lock use the same rules. Their results match the expressions they replace: `EBUSY` for something other than a regular file, `errno` for a failed status call, and equality of device and inode. The comments also have to state which file is waited for and that the limit is measured by the clock.

A test should hold a read lock on the target through a separate open file, start a replace on another thread, rename a free file over the name, and expect success while the reader still holds its lock. A second should remove the name during the wait, put a free file there a little later, and expect the replace to succeed. A third should send frequent handled signals to the waiting thread and check that the failure does not come before the scaled time-out. A file that stays locked at its name must still end in `EWOULDBLOCK`.

@@ -7,6 +7,11 @@
 // - a user who may only read the file can still hold writers off with a
 //   read lock, as a reader who denies writing does on Windows; the writer's
 //   wait stays bounded all the same;
+// - a writer waits for the file the name holds, not for the one it held
+//   when the wait began: where another file has taken the name meanwhile
+//   (a rename over it, another replace), it goes on with that one, however
+//   long a reader keeps the old one locked. A name found missing, or a
+//   file there that the caller may not write, leaves it waiting as it was;
 // - a child forked without exec while a replace runs shares the open file
 //   and so keeps the file held until it exits (the descriptor is closed on
 //   exec);
@@ -28,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "emu/win32/core/sys_seam.h"
@@ -37,7 +43,9 @@
 
 namespace {
 
-// A live writer is waited for 2 s, in steps of 10 ms.
+// A live writer is waited for 2 s by the clock, in steps of 10 ms.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 constexpr DWORD kWaitMs = 2000;
 constexpr useconds_t kStepUs = 10000;
 
@@ -77,18 +85,70 @@
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid == getpid();
 }
 
+// The status of a target opened as fd: 0, or an errno value (EBUSY for
+// anything but a regular file).
+int regular_status(int fd, struct stat* st) {
+  if (emu_sys_fstat(fd, st) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : EBUSY;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that took the name from the one waited for, opened for
+// writing, with its status in *st: -1 when there is none to go on with. A
+// name found missing is no end of the wait: a live replace may have moved
+// the old file aside and be about to put the new one there.
+int open_newcomer(const emu_replace* r, const struct stat& waited_for, struct stat* st) {
+  // Looked at outside the seam: a failure only leaves the wait as it is.
+  struct stat at;
+  if (fstatat(r->dir, r->name, &at, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(at.st_mode) || same_file(at, waited_for)) return -1;
+  const int fd = open_target(r);
+  if (fd < 0) return -1;
+  if (regular_status(fd, st) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int64_t monotonic_ns() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The one wait of a writer, whatever files it meets at the name. Its end is
+// set when it first has to wait, and read off the clock: a sleep that a
+// signal cuts short does not count as a whole one.
+class WriterWait {
+ public:
+  // Sleeps one step; false, without a sleep, once the wait is over.
+  bool Step() {
+    const int64_t now = monotonic_ns();
+    if (end_ns_ < 0) end_ns_ = now + emu_wait_scaled(kWaitMs) * kNsPerMs;
+    if (now >= end_ns_) return false;
+    usleep(kStepUs);
+    return true;
+  }
+
+ private:
+  int64_t end_ns_ = -1;
+};
+
 }  // namespace
 
 extern "C" int emu_replace_lock_target(emu_replace* r) {
-  const DWORD wait_ms = emu_wait_scaled(kWaitMs);
-  DWORD waited_ms = 0;
+  WriterWait wait;
   int fd = -1;
   struct stat st;
   for (;;) {
     if (fd < 0) {
       fd = open_target(r);
       if (fd < 0) return refused(errno) ? 0 : errno == ELOOP ? EBUSY : errno;
-      const int err = emu_sys_fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EBUSY;
+      const int err = regular_status(fd, &st);
       if (err != 0) {
         close(fd);
         return err;
@@ -105,7 +165,7 @@
       // one to take.
       struct stat at;
       const int looked = emu_sys_fstatat(r->dir, r->name, &at, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-      if (looked == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino) break;
+      if (looked == 0 && same_file(at, st)) break;
       held_targets().Forget(&r->target_held);
       // Nothing was written through it: its close has nothing to report.
       close(fd);
@@ -118,12 +178,21 @@
       close(fd);
       return err;
     }
-    if (mine || waited_ms >= wait_ms || own_record_lock(fd)) {
+    if (mine || own_record_lock(fd) || !wait.Step()) {
       close(fd);
       return EWOULDBLOCK;
     }
-    usleep(kStepUs);
-    waited_ms += kStepUs / 1000;
+    // Another file at the name is the one to lock from here on, within what
+    // is left of the same wait.
+    struct stat newer;
+    const int newcomer = open_newcomer(r, st, &newer);
+    if (newcomer >= 0) {
+      // Nothing was written through the old one: its close has nothing to
+      // report.
+      close(fd);
+      fd = newcomer;
+      st = newer;
+    }
   }
   r->lock_fd = fd;
   r->target = st;
